The tests for getting objects pin down the questions, the complaints and the two-hand limit, but not the number that heldObjectsCarried reports. Check that count directly for worn, held, lying and vanished objects and for the bag, so that a miscount is caught even where the carrying limit would hide it.

The opening comment sums up the present cases: they fix the offer order, the two wordings of the yes-or-no complaint, the two-hand limit and how the bag lifts it. All of that is seen through getObjects, its screen and the places where objects end up. The header also declares heldObjectsCarried, described as the held objects 6 to 15 carried now, and these cases probably reach it only through the limit. That is a weak check once the bag is carried. The limit is then BAG_LIMIT, which is 15, so a count that is off by one could pass unnoticed.

I could script more answers and infer the count from refusals, but a refusal only tells whether the count has reached a limit. Calling heldObjectsCarried on a prepared state gives the number itself. stateWith already sets up what is carried and what lies in the room, so a small table of Fixture values with an expected count is enough, and no console is needed.

The cases sit on the boundaries. Carrying all five worn objects must give 0. Carrying the cape, the sword and the Orb while the shield lies in the room must give 2, because the cape is worn and the shield is not carried. That case also covers both ends of the held range, 6 and 15. Carrying the bag, the coins and the ruby must give 3, since the bag is object 12 and so falls inside the held range. Today no expectation here names these numbers; with the new test, a count of 3 in the second case or 2 in the third fails with the description of that case.

Vanished objects need their own state, because stateWith has no list for them. GONE is -1 and CARRIED is 0, so a comparison that took every location up to 0 as carried would count them. With the first scepter half carried and the other half and the glue gone, the result must be 1, whereas such a comparison would give 3. The opening comment should mention the direct check as well, because its summary of the cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * each object ends up. stateWith moves the chosen objects into the player's hands or onto the
  * floor of ROOM. get runs getObjects with the answers and fails if any answer is left unasked. The
  * cases fix the offer order, the two wordings of the yes-or-no complaint, the two-hand limit and
- * how taking the bag lifts it.
+ * how taking the bag lifts it. One more test checks the count of heldObjectsCarried directly.
  */
 #include <gtest/gtest.h>
 
@@ -167,4 +167,24 @@
             "\n");
 }
 
+TEST(GetObjects, CountsTheHeldObjectsCarried) {
+  const struct {
+    const char* what;
+    Fixture before;
+    int held;
+  } CASES[] = {
+      {"worn objects take no hands", {{1, 2, 3, 4, 5}, {}}, 0},
+      {"only carried objects count", {{OBJ_CAPE, OBJ_SWORD, OBJ_ORB}, {OBJ_SHIELD}}, 2},
+      {"the bag counts like the rest", {{OBJ_BAG, OBJ_COINS, OBJ_RUBY}, {}}, 3},
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(heldObjectsCarried(stateWith(c.before).objectLocation), c.held) << c.what;
+  }
+  // After a repair, the other scepter half and the glue are gone, not carried.
+  GameState s = stateWith({{OBJ_SCEPTER_A}, {}});
+  s.objectLocation[OBJ_SCEPTER_B] = GONE;
+  s.objectLocation[OBJ_GLUE] = GONE;
+  EXPECT_EQ(heldObjectsCarried(s.objectLocation), 1);
+}
+
 }  // namespace
